The engine's answer table makes a command of a connection group fail only in second place, and always with status 9, so neither a failing first or last command nor a status that needs both bytes of the status word is covered. A supervisor group whose first command fails, and a group where just the last answer is missing, are absent too. Please cover these cases, for synchronous and asynchronous requests. After each case, synchronous or asynchronous, the channel should also be shown to carry the same commands successfully, because a failure must not spoil later requests.

The table of `AnswerCase` rows drives two parameterised tests, `SynchronousResult` and `AsynchronousResult`. Each row can disturb the DSP with a `script` or with a `failing_fcode`. The second way is narrow today: the struct says that the command is answered with status 9, and both tests pass the literal 9 to `sim.set_status`. A row can therefore choose which command fails, but not what the DSP says about it.

The rows use even that choice sparingly. `SecondCommandFails` fails 0x8002 in a connection group of three, and `SupervisorChecksFirstOnly` fails 0x0304, whose status is meant to be ignored. No row fails the first or the last command of a connection group, and no row fails the supervisor command whose status does count. An engine that skipped the last answer of a group, for instance, would still satisfy these two rows.

The fixed status hides a second gap. 9 fits in one byte, and so does the 7 of the `DspStatus` row. The status in a response is a 16-bit word, so an engine that read only its low byte would still return -9 and -7. With status 300 that mistake shows, because the low byte of 300 is 44, and the result would be -44 instead of -300.

The third weakness is what happens after the disturbed request. The synchronous test clears the status of `failing_fcode` and then sends a group of one command. For `SecondCommandFails` that group holds just the first command, so 0x8002 is never sent again and clearing its status has no effect on the outcome. The asynchronous test sends nothing afterwards, so a channel left busy by the callback path would go unnoticed there.

For the status I want an optional last field, `failing_status`, with 9 as its default member initialiser. The existing rows then keep their text and meaning, and a row names a status only when the value matters. Placing the field next to `failing_fcode` would read slightly better, but every row would have to carry one more number, mostly 9 or a meaningless value. `DspSimScript` already uses default member initialisers and is brace-initialised in this table, so the language version allows the same for `AnswerCase`.

I considered using the script's own `status` for the value 300. That status applies to every answer of the group, however, so it cannot show that one failing command among good ones is noticed. Setting it through `sim.set_status` for a single function code keeps the other two answers at success, and that is the situation I want to test.

The new rows follow from rules that the table already states. `FirstCommandFails` and `LastCommandFails` expect -9, as the second command does, because a DSP status comes back negated. `SupervisorFirstCommandFails` also expects -9, as the first response is the one that counts for a supervisor group. `OnlyLastAnswerMissing` lets the script answer two of three commands and expects `VAPI_ERR_UNEXPECTED_RESP`, the result of the existing row that answers just one. I leave out a row where two commands fail with different statuses, because nothing in the table settles which of them should win.

Two examples show the difference. A row that fails 0x8002 and wants status 300 cannot be expressed now: the tests would set 9 and the request would return -9. With the new field the simulator answers 300 and the expected result is -300. For `SecondCommandFails`, the follow-up request today is `conn_group(3, 1)`, a single command. With the change it is the same group of three, with 0x8002 answered normally again, and it must return 0.

Both tests currently repeat the choice of channel, the scripting and the construction of the group. If I put the status and the follow-up into each body, that repetition would grow and the two tests could drift apart. Small helpers in the `EngineAnswer` fixture are a better place, since `sim`, `supv`, `add_conn` and `run_sync` are all reachable there. The tests keep the null check on the channel, because `ASSERT_NE` has to return from the test body itself. The channel is still obtained before the DSP is scripted, as now.

The follow-up clears the status only when the row has a `failing_fcode`. The present code otherwise sets function code 1 to status 0, merely to give the call an argument, so dropping that should make no difference. The script needs no clearing, because `script_next` queues one script per command group and the disturbed request has used it. The follow-up is therefore answered normally even after a time-out or a partial answer.

The order of steps matters in the asynchronous test. It has to wait for the callback first, so that the recorded result belongs to the disturbed request. The follow-up must then run before the test takes the lock on `g_rec.m`. Were the lock held, an engine that wrongly called the callback again would probably block in the recorder, and the test would hang instead of failing. If the first request is still being wound up when the follow-up arrives, the follow-up simply queues behind it, since requests on a channel are kept in a list.

Once the follow-up has returned, the test can also require that exactly one completion is recorded. The follow-up is synchronous and has no callback, so a second entry would mean that the disturbed request was completed twice. I use `ASSERT_EQ` on the size because the next checks index the first element. The existing checks of the result and of request id 5 stay.

Some comments have to move with the code. The one on `failing_fcode` must no longer promise status 9, the table's comment speaks of a single partial case, and the synchronous test's comment describes the follow-up as just a plain request. The new row names consist of letters and are unique, which they need to be as they become part of the test names. No existing row changes its expected result. The new rows wait for no time-out, so they should add little to the running time.

@@ -37,14 +37,18 @@
     bool supervisor;
     int commands;
     DspSimScript script;
-    uint16_t failing_fcode;  // answered with status 9 when not 0
+    uint16_t failing_fcode;  // answered with failing_status when not 0
     VapiStatus expect;
+    uint16_t failing_status = 9;  // named by a case only when the value matters
 };
 
 // A DSP status comes back negated, so 7 becomes -7. A stale answer is dropped, not reported, and
-// the request then ends by time-out. In the partial case one of three commands is answered, which
-// must not pass as success. For a supervisor group only the first response counts, so status 9 on
-// 0x0304 still gives 0.
+// the request then ends by time-out. In the partial cases one or two of three commands are
+// answered, which must not pass as success. For a supervisor group only the first response counts,
+// so status 9 on 0x0304 still gives 0, while the same status on 0x0105 fails the request.
+// In a connection group every response counts, so each of the three places has a failing case.
+// Status 300 does not fit in one byte: it comes back as -300 only when the whole status word is
+// read.
 const AnswerCase kAnswerCases[] = {
     {"Success", false, 1, {}, 0, 0},
     {"GroupSuccess", false, 3, {}, 0, 0},
@@ -54,7 +58,12 @@
     {"WrongFcode", true, 1, {DspSimScript::WrongFcode, 0, -1}, 0, VAPI_ERR_UNEXPECTED_RESP},
     {"StaleIndexDroppedThenTimeout", false, 1, {DspSimScript::StaleIndex, 0, -1}, 0, VAPI_ERR_TIMEOUT},
     {"PartialGroupIsNoSuccess", false, 3, {DspSimScript::Partial, 1, -1}, 0, VAPI_ERR_UNEXPECTED_RESP},
+    {"OnlyLastAnswerMissing", false, 3, {DspSimScript::Partial, 2, -1}, 0, VAPI_ERR_UNEXPECTED_RESP},
+    {"FirstCommandFails", false, 3, {}, 0x8005, -9},
     {"SecondCommandFails", false, 3, {}, 0x8002, -9},
+    {"LastCommandFails", false, 3, {}, 0x8006, -9},
+    {"StatusAboveOneByte", false, 3, {}, 0x8002, -300, 300},
+    {"SupervisorFirstCommandFails", true, 2, {}, 0x0105, -9},
     {"SupervisorChecksFirstOnly", true, 2, {}, 0x0304, 0},
 };
 
@@ -62,37 +71,57 @@
 // so it has to stay in the namespace of AnswerCase.
 void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.name; }
 
-class EngineAnswer : public VapiLib, public ::testing::WithParamInterface<AnswerCase> {};
+class EngineAnswer : public VapiLib, public ::testing::WithParamInterface<AnswerCase> {
+protected:
+    // Sets the DSP up to answer as the case says and returns the channel the case runs on, null
+    // when there is none.
+    SChnl* prepare(const AnswerCase& c) {
+        SChnl* ch = c.supervisor ? supv : add_conn(3, 103);
+        sim.script_next(c.script);
+        if (c.failing_fcode) sim.set_status(c.failing_fcode, c.failing_status);
+        return ch;
+    }
+
+    // The commands of the case, built anew for each request.
+    static TestCmd* group(const AnswerCase& c) {
+        return c.supervisor ? supv_group(c.commands) : conn_group(3, c.commands);
+    }
+
+    // The channel takes the same commands normally after the disturbed request. The script was
+    // used up by that request, so only the failing status has to be cleared.
+    void expect_usable(SChnl* ch, const AnswerCase& c) {
+        if (c.failing_fcode) sim.set_status(c.failing_fcode, 0);
+        EXPECT_EQ(run_sync(ch, group(c)), 0);
+    }
+};
 
 }  // namespace
 
-// Runs each case twice over: first the disturbed request, then a plain one on the same channel,
-// which shows that no failure leaves the channel busy or its sequence index out of step.
+// Runs each case twice over: first the disturbed request, then the same commands with normal
+// answers on the same channel, which shows that no failure leaves the channel busy or its sequence
+// index out of step.
 TEST_P(EngineAnswer, SynchronousResult) {
     const AnswerCase& c = GetParam();
-    SChnl* ch = c.supervisor ? supv : add_conn(3, 103);
-    ASSERT_NE(ch, nullptr);
-    sim.script_next(c.script);
-    if (c.failing_fcode) sim.set_status(c.failing_fcode, 9);
-    TestCmd* d = c.supervisor ? supv_group(c.commands) : conn_group(3, c.commands);
-    EXPECT_EQ(run_sync(ch, d), c.expect);
-    // The channel takes the next request normally afterwards.
-    sim.set_status(c.failing_fcode ? c.failing_fcode : 1, 0);
-    EXPECT_EQ(run_sync(ch, c.supervisor ? supv_group(1) : conn_group(3, 1)), 0);
+    SChnl* ch = prepare(c);
+    ASSERT_NE(ch, nullptr);
+    EXPECT_EQ(run_sync(ch, group(c)), c.expect);
+    expect_usable(ch, c);
 }
 
 // The same table must give the same results through the callback. Submission itself reports
 // VAPI_ERR_PENDING even when the request is going to fail.
 TEST_P(EngineAnswer, AsynchronousResult) {
     const AnswerCase& c = GetParam();
-    SChnl* ch = c.supervisor ? supv : add_conn(3, 103);
-    ASSERT_NE(ch, nullptr);
-    sim.script_next(c.script);
-    if (c.failing_fcode) sim.set_status(c.failing_fcode, 9);
-    TestCmd* d = c.supervisor ? supv_group(c.commands) : conn_group(3, c.commands);
-    EXPECT_EQ(VCORE_ProcessRequest(ch, test_req(d, rec_completion, 5, 103)), VAPI_ERR_PENDING);
+    SChnl* ch = prepare(c);
+    ASSERT_NE(ch, nullptr);
+    EXPECT_EQ(VCORE_ProcessRequest(ch, test_req(group(c), rec_completion, 5, 103)), VAPI_ERR_PENDING);
     ASSERT_TRUE(wait_until([] { return g_rec.done_count() == 1; }));
+    // This runs before the recorder is locked, so that a wrong second callback would be recorded
+    // and not block the engine.
+    expect_usable(ch, c);
     std::lock_guard<std::mutex> l(g_rec.m);
+    // The second request is synchronous and has no callback, so there is still one completion.
+    ASSERT_EQ(g_rec.done.size(), 1u);
     EXPECT_EQ(g_rec.done[0].result, c.expect);
     EXPECT_EQ(g_rec.done[0].req_id, 5u);
 }
